The gated AdsrEnvelope test plays one note from attack to release and feeds `process` a single sample at a time. No test pins what happens when the gate changes in mid-note, or whether longer blocks give the same gains.

Please cover a retrigger from sustain and from release, a note_off during the attack, and a gated note rendered in several block sizes. Also check that a note after reset starts from zero again. A jump in level at any of these points would be an audible click, so expect exact values. Keep the existing checks.

The gated test sets up an envelope at 1024 Hz whose steps are all exact in binary floating point, then drives it through a lambda that calls `env.process(&one, &out, 1)`. That is a good way to check the shape of a note, but it fixes two things at once: the block length is one sample, and the note runs its normal course. The description at the top of the file promises linear attack, decay, sustain and release plus an immediate reset, and it says nothing about a gate that changes in mid-note.

The header shows why that matters. `note_on` only assigns `Stage::Attack` and `note_off` only assigns `Stage::Release`; neither touches `level_`. A retrigger therefore continues from wherever the level is, and an early release falls from wherever the attack has got to. This is useful behaviour, because a jump to zero would click, but it rests on an assignment that is absent. Somebody could add `level_ = 0.0f` to `note_on` as a harmless-looking cleanup, and a test that starts its notes from silence would not notice.

The graph engine never calls the gate functions, as the header states, so rendering a graph does not exercise them either. The unit test is the natural place to hold this behaviour, and it needs no new access: `level()` and `stage()` are already public, and the gains can be read from the output when the input is all ones.

I keep the existing numbers instead of choosing new ones. With an attack of 0.0078125 s the level rises by 0.125 per sample and reaches 1.0 after 8 samples. With a decay of 0.0625 s and a sustain of 0.5 it then falls by 1/128 for 64 samples. The release also falls by 1/128 per sample from 0.5. Every value in between is representable, so `EXPECT_EQ` on floats is legitimate and no tolerance can hide an off-by-one sample.

Those settings are now needed by several tests, so I move them into a helper, `exact_envelope`, and the gated test takes its envelope from there. Copying five lines into each test would work too, but the sample counts in the expectations depend on those settings, and copies could drift apart. Returning the envelope by value is fine: the copy operations in `AudioNode` are protected, yet the implicit copy constructor of the derived class may use them.

The second helper, `gains`, feeds ones in blocks of a chosen size and returns the output. It prefills the output with -1.0, a value that a rendered gain in these tests does not take, so a sample that `process` fails to write stands out. The last block is shortened with `std::min`, which brings in `<algorithm>`, and the sizes use `std::size_t`, so I include `<cstddef>` directly as well.

For the retrigger, I hold a note for 72 samples, which is 8 of attack and 64 of decay, and so arrive in Sustain at 0.5. A second `note_on` must leave `level()` at 0.5, and the next four gains must be 0.625, 0.75, 0.875 and 1.0, ending in Decay. An envelope that restarted from zero would give 0.125 as the first of those gains. Today nothing in the file tells these two apart; with the new test the second one fails.

The same test goes on to a retrigger out of the release, because that is the more common musical case: a key struck again while the old note is fading. After another 64 samples the level is back at 0.5, and 32 samples of release bring it to 0.25. `note_on` must then give 0.375 and 0.5. Both values follow from the same attack step of 0.125, so the test states one rule for two starting stages.

For the early release I hold the attack for 1, 2 and 4 samples, which gives levels of 0.125, 0.25 and 0.5. The release falls at a constant 1/128 per sample, so these take 16, 32 and 64 samples to reach zero. I check the sample before the end, which must be 1/128 with the stage still Release, and then the final one, which must be 0 with the stage Idle. That pins the duration from both sides. I stop at 0.5, the sustain level, since that is the range in which the established release step applies directly.

The block-size test covers a different risk. The envelope advances sample by sample through `step()`, which takes no argument, so the division into blocks should make no difference. A later optimisation that handles a whole stage per block could easily miss a stage change in the middle of one. I render 100 held and 100 released samples one at a time, then repeat with blocks of 3, 7, 64 and 100 and require identical vectors. In the last case, one call covers attack, decay and the start of sustain.

The existing reset check ends once the stage is Idle and the level is 0. I let it continue with one more `note_on` and expect 0.125 from the next sample. This is the counterpart to the retrigger: after reset the note starts from silence, and the attack time is still the configured one, which agrees with the interface comment that reset clears running state and keeps parameters.

I leave out two nearby questions: what happens when sustain is changed while a note is held, and what `note_off` does on an idle envelope. The behaviour there depends on the body of `step()`, which still has to be checked before a test fixes it as intended. The existing assertions stay as they are, and the file description gains a sentence on mid-note gate changes and block sizes.

@@ -1,11 +1,14 @@
 /*
  * Tests AdsrEnvelope: it stays silent until note_on, clamps its stage times and sustain level,
  * ignores unknown names, and steps linearly through attack, decay, sustain and release, while
- * reset returns it to Idle at once.
+ * reset returns it to Idle at once. A gate change in the middle of a note carries on from the
+ * current level, and the size of the blocks changes no sample.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -15,6 +18,26 @@
 namespace {
 
 using Stage = AdsrEnvelope::Stage;
+
+// Rates and times chosen so that every per-sample step is exact. At 1024 Hz the attack rises 1/8
+// per sample, the decay falls 0.5 over 64 samples at 1/128 each, and the release falls 1/128 each
+// from 0.5.
+AdsrEnvelope exact_envelope() {
+  AdsrEnvelope env(1024.0f);
+  env.set_param("attack", 0.0078125f);  // 8 samples
+  env.set_param("decay", 0.0625f);      // 64 samples
+  env.set_param("sustain", 0.5f);
+  env.set_param("release", 0.0625f);  // 64 samples, by sustain
+  return env;
+}
+
+// Feeds count ones in blocks of at most block samples and returns the gains that come out.
+std::vector<float> gains(AdsrEnvelope& env, std::size_t count, std::size_t block = 1) {
+  std::vector<float> in(count, 1.0f), out(count, -1.0f);
+  for (std::size_t at = 0; at < count; at += block)
+    env.process(in.data() + at, out.data() + at, std::min(block, count - at));
+  return out;
+}
 
 // Without note_on the envelope stays Idle and writes zeros over both the 0.5 input and the
 // prefilled 1.0 output; neither setting sustain nor calling reset starts it.
@@ -72,15 +95,8 @@
   EXPECT_EQ(env.level(), 0.0f);
 }
 
-// Rates and times chosen so that every per-sample step is exact.
 TEST(AdsrEnvelopeTest, StagesWhenGated) {
-  // At 1024 Hz the attack rises 1/8 per sample, the decay falls 0.5 over 64 samples at 1/128 each,
-  // and the release falls 1/128 each from 0.5.
-  AdsrEnvelope env(1024.0f);
-  env.set_param("attack", 0.0078125f);  // 8 samples
-  env.set_param("decay", 0.0625f);      // 64 samples
-  env.set_param("sustain", 0.5f);
-  env.set_param("release", 0.0625f);  // 64 samples, by sustain
+  AdsrEnvelope env = exact_envelope();
   float one = 1.0f, out = 0.0f;
   auto step = [&] {
     env.process(&one, &out, 1);
@@ -110,6 +126,63 @@
   env.reset();
   EXPECT_EQ(env.stage(), Stage::Idle);
   EXPECT_EQ(env.level(), 0.0f);
+  // The next note starts from silence, with the attack time kept.
+  env.note_on();
+  EXPECT_EQ(step(), 0.125f);
+}
+
+// note_on keeps the level, so a retrigger rises from there instead of dropping to zero.
+TEST(AdsrEnvelopeTest, RetriggerRisesFromTheCurrentLevel) {
+  AdsrEnvelope env = exact_envelope();
+  env.note_on();
+  gains(env, 72);  // attack and decay
+  ASSERT_EQ(env.stage(), Stage::Sustain);
+  env.note_on();
+  EXPECT_EQ(env.level(), 0.5f);
+  EXPECT_EQ(gains(env, 4), (std::vector<float>{0.625f, 0.75f, 0.875f, 1.0f}));
+  EXPECT_EQ(env.stage(), Stage::Decay);
+
+  gains(env, 64);  // back to sustain
+  env.note_off();
+  EXPECT_EQ(gains(env, 32).back(), 0.25f);
+  env.note_on();
+  EXPECT_EQ(gains(env, 2), (std::vector<float>{0.375f, 0.5f}));
+}
+
+// The release falls at a fixed rate from the level reached, so a note cut short ends sooner.
+TEST(AdsrEnvelopeTest, ReleaseDuringTheAttackFallsFromTheLevelReached) {
+  struct Case {
+    std::size_t held;
+    float level;
+    std::size_t fall;
+  };
+  const Case cases[] = {{1, 0.125f, 16}, {2, 0.25f, 32}, {4, 0.5f, 64}};
+  for (const Case& c : cases) {
+    AdsrEnvelope env = exact_envelope();
+    env.note_on();
+    EXPECT_EQ(gains(env, c.held).back(), c.level);
+    env.note_off();
+    EXPECT_EQ(gains(env, c.fall - 1).back(), 1.0f / 128.0f) << c.held;
+    EXPECT_EQ(env.stage(), Stage::Release) << c.held;
+    EXPECT_EQ(gains(env, 1).back(), 0.0f) << c.held;
+    EXPECT_EQ(env.stage(), Stage::Idle) << c.held;
+  }
+}
+
+// Stage changes fall inside the longer blocks and must not move by a sample.
+TEST(AdsrEnvelopeTest, BlockSizeDoesNotChangeTheGains) {
+  const auto note = [](std::size_t block) {
+    AdsrEnvelope env = exact_envelope();
+    env.note_on();
+    std::vector<float> all = gains(env, 100, block);
+    env.note_off();
+    const std::vector<float> released = gains(env, 100, block);
+    all.insert(all.end(), released.begin(), released.end());
+    return all;
+  };
+  const std::vector<float> expected = note(1);
+  const std::size_t blocks[] = {3, 7, 64, 100};
+  for (std::size_t block : blocks) EXPECT_EQ(note(block), expected) << "block " << block;
 }
 
 }  // namespace
